The tests of repeat ordering with a lowered sampling period cover too little. Each generated genome is built with a single period, its copied segments come in at most four instances, and no case has a tandem unit close to the period in length. When a check on the ranks fails, the output does not say which build it belongs to. Please cover both periods on both genomes, many copies of one segment, and tandem repeats with units about as long as the period, and make failures identify their build. A wrong order there would silently corrupt an index.

ShortSamplingPeriodKeepsTheOrder is the test in which the ranks of sampled suffixes are certain to do the work, because it lowers sample_period and then checks that rank_comparisons is above zero. It takes its period from periods[g], so the first genome is built only with 64 and the second only with 256. Nothing about the genomes calls for that pairing. A fault that shows only with 256 on the first genome's long runs of A, or only with 64 on the second genome's two references, passes unnoticed.

The repeats themselves are also narrow. The copied segments in these shapes have four and three instances, so the groups they produce are small. Anchor has a constant kDirectGroup of 16, which probably separates small groups from large ones in the sort by ranks. Copies at varied distances never come near that size here. The tandem runs do make larger groups, but make_genome builds them from units of 3 or 32 bases only.

The distance between two suffixes matters because rank_less takes it modulo the period to choose a shift. With period 64 and a unit of 32, neighbouring copies are 32 apart and the next ones 64 apart, so the remainders are 32, 0, 32, 0 and so on. A unit of 65 gives 1, 2, 3 for one, two and three units, and a unit of 63 gives 63, 62, 61. A unit of exactly 64 gives 0 for every pair. So three tandem repeats with units just under, at and just over the period walk the remainders from both ends and also stay on zero.

For many copies I use segments of three periods with 16, 17 and 48 instances, written in terms of kDirectGroup so that the cases follow the constant if it moves. I separate the copies by 37 bases of background. With period 64 a segment is 192 bases and the distance between neighbouring copies is 229, which leaves the remainder 37, and two copies further on the distance 458 leaves 10. With period 256 the neighbouring distance is 805, which again leaves 37. Since 37 is odd, the remainders spread instead of settling on a few values. Two thirds of each segment's suffixes still have at least a whole period in common with their counterparts, so ranks are needed.

The build and its checks have to run for several sequence sets now, so I move the conversion loop into a helper that takes the sequences, the period and a label. Copying the loop into each test would be the alternative, but it holds the two lambdas, the rank checks and the comparison with the model, and three versions of it would drift apart. The helper keeps the three checks as they are: rank_level equals period / 32, rank_comparisons is above zero, and compare_with_oracle returns an empty string with step 16.

The present message with period, genome and conversion hangs on the comparison with the model alone. If rank_comparisons is zero, the failure inside the inspecting lambda names no build at all. A SCOPED_TRACE at the top of each conversion covers the lambda as well, because build_in_process calls it while the trace is still in scope. For the first genome under period 256 the trace reads "genome 0, period 256, conversion 1", and the same text accompanies whichever check fails.

with_copies can already produce the tandem repeats. With a gap of 0 each instance is followed directly by the next one, so I only state that in its comment. I put 1000 random bases in front as ordinary background, and I draw them in a statement of their own so that the order of calls on the generator is fixed. The last repeat then reaches the end of the genome, so its final suffixes are prefixes of earlier ones and only the end of the text decides their order. That case belongs with the others, and the model settles it like any other.

I considered also asserting that no ranks are used when every repeat is shorter than the period. The comment on rank_less implies it, but it would pin how the sort is organised rather than the index it produces, and I would first have to check how the sort treats suffixes near the end of the text. The comparison with the model is the check that matters, so I leave that assertion out. Copies one base shorter or longer than the period bring little either, since the suffixes inside a long copy already agree on every shorter length.

The cost is moderate. The existing test goes from four builds to eight, and the new ones add four each. The largest new genome is the one with many copies at period 256: 81 instances of 805 bases, about 65,000 bases. That is less than the first test's 100 copies of one kilobase alone, so the naive sort of the model should cope.

The seeds of the generated genomes stay at 40 + 10 * g + i, and the copy of the first reference's end still closes the last one, so the sequences built today are built again with their former period as well as the other one. The first test, which runs the program itself, needs no change. What the new cases must pin down is the full set of index files under both conversions, together with proof that the ranks took part in each build.

@@ -15,7 +15,8 @@
 namespace {
 
 // Random background with `copies` instances of each segment laid out in
-// turn, each instance followed by a stretch of background.
+// turn, each instance followed by a stretch of background. With a gap of 0
+// the instances of a segment form a tandem repeat.
 std::string with_copies(std::mt19937_64& rng, const std::vector<std::pair<size_t, int>>& segments,
                         size_t gap) {
   std::string g = random_bases(rng, gap);
@@ -24,6 +25,29 @@
     for (int c = 0; c < copies; ++c) g += segment + random_bases(rng, gap);
   }
   return g;
+}
+
+// Lowered sampling periods, shorter than the repeats of the genomes below.
+constexpr uint32_t kPeriods[] = {64, 256};
+
+// Builds both conversions of the sequences with the given sampling period:
+// the ranks must have been used and the index must match the model.
+void expect_model_with_period(const std::vector<std::string>& sequences, uint32_t period,
+                              const std::string& label) {
+  for (int conversion : {1, 2}) {
+    SCOPED_TRACE(label + ", period " + std::to_string(period) + ", conversion " +
+                 std::to_string(conversion));
+    ScratchDir dir;
+    std::ostringstream log;
+    const auto refs = build_in_process(
+        dir.dir(), sequences, conversion, log,
+        [period](pekodex::Anchor& anchor) { anchor.sample_period = period; },
+        [period](const pekodex::Anchor& anchor) {
+          EXPECT_EQ(period / 32, anchor.rank_level);
+          EXPECT_LT(0u, anchor.rank_comparisons);
+        });
+    EXPECT_EQ("", compare_with_oracle(dir.path("out"), oracle_index(refs, conversion, 16)));
+  }
 }
 
 TEST(LongRepeats, ThreeCopiesOfTwentyKilobasesAndAHundredCopiesOfOneKilobase) {
@@ -48,7 +72,8 @@
 // With the period lowered to 64 bases the ranks order almost every group
 // of an ordinary generated genome: duplicates, tandem repeats with period
 // 32 (crossed in one sweep up to the rank level), long runs of A in the
-// first entry and suffixes ending inside a repeat.
+// first entry and suffixes ending inside a repeat. A period of 256 leaves
+// more of the groups to the comparison of components.
 TEST(LongRepeats, ShortSamplingPeriodKeepsTheOrder) {
   const std::vector<std::vector<GenomeShape>> genomes = {
       {{.length = 12000,
@@ -61,27 +86,40 @@
         .final_a_run = 70}},
       {{.length = 6000, .duplicates = 2, .duplicate_length = 1400, .copies = 3},
        {.length = 3000, .a_runs = 8, .tandem_runs = 3}}};
-  const uint32_t periods[] = {64, 256};
   for (size_t g = 0; g < genomes.size(); ++g) {
-    const uint32_t period = periods[g];
     std::vector<std::string> sequences;
     for (size_t i = 0; i < genomes[g].size(); ++i)
       sequences.push_back(make_genome(40 + 10 * g + i, genomes[g][i]));
     // A copy of the end of the first reference closes the last one.
     sequences.back() += sequences.front().substr(sequences.front().size() - 500);
-    for (int conversion : {1, 2}) {
-      ScratchDir dir;
-      std::ostringstream log;
-      const auto refs = build_in_process(
-          dir.dir(), sequences, conversion, log,
-          [period](pekodex::Anchor& anchor) { anchor.sample_period = period; },
-          [period](const pekodex::Anchor& anchor) {
-            EXPECT_EQ(period / 32, anchor.rank_level);
-            EXPECT_LT(0u, anchor.rank_comparisons);
-          });
-      EXPECT_EQ("", compare_with_oracle(dir.path("out"), oracle_index(refs, conversion, 16)))
-          << "period " << period << ", genome " << g << ", conversion " << conversion;
-    }
+    for (uint32_t period : kPeriods)
+      expect_model_with_period(sequences, period, "genome " + std::to_string(g));
+  }
+}
+
+// Groups of kDirectGroup suffixes, of one more and of three times as many.
+// The odd gap spreads the distances of the copies over the remainders by
+// the period.
+TEST(LongRepeats, ManyCopiesAreOrderedByRanks) {
+  constexpr int kLimit = static_cast<int>(pekodex::Anchor::kDirectGroup);
+  for (uint32_t period : kPeriods) {
+    std::mt19937_64 rng(period);
+    const std::string genome = with_copies(
+        rng, {{3 * period, kLimit}, {3 * period, kLimit + 1}, {3 * period, 3 * kLimit}}, 37);
+    expect_model_with_period({genome}, period, "many copies");
+  }
+}
+
+// Tandem repeats with units one base shorter than the period, as long and
+// one base longer: the distances of equal places leave remainders that
+// count down from the period, stay 0 or count up from 0. The last repeat
+// runs to the end of the genome.
+TEST(LongRepeats, TandemUnitsAboutAsLongAsTheSamplingPeriod) {
+  for (uint32_t period : kPeriods) {
+    std::mt19937_64 rng(period);
+    std::string genome = random_bases(rng, 1000);
+    genome += with_copies(rng, {{period - 1, 20}, {period, 20}, {period + 1, 20}}, 0);
+    expect_model_with_period({genome}, period, "tandem units");
   }
 }
 
